The cable benchmark measures how fast 2048-byte messages go one way and what two idle stations cost, but it says nothing about request and reply, where each station must turn from receiving to sending. A slow turnaround, or a wake-up that comes late, does not show in the present numbers.

Please measure a full round trip: a message goes to a forked station, which sends it back. Cover an empty message and a 2048-byte one, on both machine families and across them. A missing or altered reply must be reported as an error. The existing benchmarks keep their names and arguments.

The opening comment states what this benchmark covers: data throughput with 2048-byte messages sent here and received by a forked station, and the CPU that two stations burn while idle. Both are useful, but neither makes a station answer. In the throughput loop one iteration ends when `send_until_taken` returns, which is when the send state reaches `LINK_TX_DONE`. Nothing ever travels back as a message.

Request and reply stresses something else. The station that has just received must fetch the message on its main line, send an ENQ of its own and pass a block in the other direction, while the first station changes from sending to polling `link_recv_state`. A delay in either change of role, or a sleeping CPU that is woken late, adds directly to the round trip. One-way throughput can hide it, because there the sender keeps the same role throughout.

The simplest idea is to halve the throughput figure and call that a latency. It would be wrong, because it leaves out the peer's main line and the change of direction. Another idea is to sweep message sizes in the existing throughput benchmark. That separates fixed cost from cost per byte, but still only one way, and it would change that benchmark's argument list and so the names under which results are compared. I therefore add a separate benchmark, `BM_CableMessageRoundTrip`, and leave the registration of the old one alone.

The forked side is `fork_echo_station`. It polls for a message, fetches it with `link_receive`, and sends header and data back to the sender number that `link_receive` reported, with the length it reported. It reuses `send_until_taken`, so a refused reply is tried again in the same way as a refused request. If its reply fails for good, it goes on to wait for the next message instead of exiting. The measuring side then sees that no reply arrives and reports that, and I do not have to depend on how the cable line treats a peer that vanishes.

For this, `send_until_taken` has to become more general. Today it always calls `link_send` with `kReceiverStation` and `LINK_MAX_DATA`, so it can neither address the other station nor send a shorter message. I make the station and the length parameters. The two calls in the throughput benchmark pass exactly those two constants, so the messages they send are the same as before.

The function also ignores what `link_send` returns. With fixed arguments that is harmless, but with arguments from the caller it is not. Suppose a length of 3000 reaches it while no send is outstanding and the state is 0. `link_send` answers `LINK_BAD_LENGTH` and queues nothing, `link_send_state` still gives 0, which is `LINK_TX_DONE`, and the function returns 1 as though the message had been taken on the first try. With the result checked against `LINK_OK`, the same call returns -1. The throughput calls use a valid length and a station other than their own, so the check should not change them.

The measuring side is `round_trip`. It sends the request, waits until `link_recv_state` gives `LINK_RX_FULL`, fetches the reply and compares it with the request. It returns the number of tries the request took, or -1 on any failure, which is the convention `send_until_taken` already follows. The benchmark can therefore count refusals as `tries - 1`, just as the throughput loop does.

The wait for the reply needs a bound, since a benchmark that hangs is worse than one that fails. `link_send_state` ends an unanswered ENQ after `LINK_ENQ_SECONDS`, which is 5, and a bound of that kind lasts up to one second longer. If the echo station loses one ENQ, it needs about six seconds before it tries again. I set `kReplySeconds` to twice `LINK_ENQ_SECONDS`, which is 10, so one such loss makes a slow iteration but not a false error. Because the test is `clock_seconds() - start > kReplySeconds`, the wait gives up on the first reading that is 11 seconds past the start.

Reading the clock on every pass could look like a disturbance of the measurement. I think it is the right load, though: a program that waits for a message with a time-out polls the state and reads the calendar clock in just this way. The emulated PC is meant to sleep while a program plainly polls, and the `sleeps` counter shows how often it did.

The comparison must be strict enough to mean something. The lengths have to agree, then all 128 header bytes, then the data up to the request's length. For an empty message the reply must report length 0, the data range is empty and `std::equal` gives true, so the header alone carries the check. For a 2048-byte message all the data is compared. The reply goes into a fresh, zeroed `Message` each time, so bytes left from an earlier round cannot make a short reply look complete.

There is one more way to be fooled: a reply to an earlier request that arrives late would be identical if every request were the same. So the first header byte counts the requests modulo 256. If request 5 were answered with the reply to request 4, the headers would differ in that byte and the round would fail. The link carries the header as 128 plain bytes, so this byte affects nothing in the exchange itself. Zeroing and comparing about two kilobytes does fall inside the timed loop, but it is probably tiny beside two block transfers over the handshake lines.

The first exchange runs before the loop with up to 1000 tries, as the first throughput message does, because the forked station may not be up yet. I make it a whole round trip, so that the first timed iteration starts with both stations having sent and received once. If it fails, `SkipWithError` is called and the timed loop does not run, which is the pattern the throughput benchmark uses too.

The arguments are the machine, whether the peer is of the other family, and the number of data bytes. I register 0 and 2048 bytes for PC-9801 with PC-9801, for IBM type with IBM type, and for the mixed pair. The empty message shows the fixed cost of two exchanges, since 129 bytes still cross each way, and the difference between the two sizes shows the cost of the data. Items processed gives the round trips per second, and `refused` counts refused requests only, since the echo station's own refusals stay in its process.

No separate test is needed, because the benchmark checks its own replies. What should be looked at on a first run is that all six configurations finish without an error and that `refused` stays low: in strict request and reply the two stations should not normally ask at once. A high count would point at the turnaround, which is the thing this benchmark is there to show.

@@ -1,6 +1,7 @@
 // The message link between two processes on a null-modem cable, each a station with an
 // emulated PC of its own: message data throughput (2048-byte messages, sent here, received by
-// a forked station), and the CPU two stations burn while both wait idle with the link on.
+// a forked station), the round trip of a message that a forked station sends back, and the CPU
+// two stations burn while both wait idle with the link on.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr int16_t kReceiverStation = 1;
 constexpr int16_t kSenderStation = 2;
 constexpr uint64_t kIdleSeconds = 3;
+// The wait for a reply outlasts one ENQ of the answering station that goes unanswered.
+constexpr uint32_t kReplySeconds = 2 * LINK_ENQ_SECONDS;
 
 std::string cable_path() { return "/tmp/rs232c_cable_bench." + std::to_string(getpid()); }
 
@@ -83,11 +87,12 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Sends one 2048-byte message to the receiver until it is acknowledged, at most `tries` times;
-// the tries it took, or -1.
-int send_until_taken(const uint8_t* header, const uint8_t* data, int tries) {
+// Sends one message with `length` data bytes to `station` until it is acknowledged, at most
+// `tries` times; the tries it took, or -1 (also when the link does not accept the send).
+int send_until_taken(int16_t station, int16_t length, const uint8_t* header,
+                     const uint8_t* data, int tries) {
   for (int n = 1; n <= tries; ++n) {
-    link_send(kReceiverStation, LINK_MAX_DATA, header, data);
+    if (link_send(station, length, header, data) != LINK_OK) return -1;
     int16_t sent = link_send_state();
     while (sent == LINK_TX_WAITING) sent = link_send_state();
     if (sent == LINK_TX_DONE) return n;
@@ -113,12 +118,14 @@
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
       // The first message waits until the receiver is up. A message is sent again when it is
       // refused: the receiver had not fetched the one before yet.
-      if (send_until_taken(header.data(), data.data(), 1000) < 0) {
+      if (send_until_taken(kReceiverStation, LINK_MAX_DATA, header.data(), data.data(), 1000) <
+          0) {
         state.SkipWithError("the receiver never took a message");
       }
       int64_t refused = 0;
       for (auto _ : state) {
-        const int tries = send_until_taken(header.data(), data.data(), 100);
+        const int tries =
+            send_until_taken(kReceiverStation, LINK_MAX_DATA, header.data(), data.data(), 100);
         if (tries < 0) {
           state.SkipWithError("a message failed or was refused again and again");
           break;
@@ -138,6 +145,103 @@
     ->Args({2, 0})
     ->Args({1, 1})
     ->ArgNames({"machine", "mixed"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+struct Message {
+  std::array<uint8_t, LINK_HEADER_SIZE> header{};
+  std::array<uint8_t, LINK_MAX_DATA> data{};
+  int16_t length = 0;
+};
+
+// A forked station that answers: sends each message it receives back to its sender, until it
+// is killed. A reply that fails is dropped; the other side misses it.
+pid_t fork_echo_station(const std::string& path, char end, int16_t machine) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  Station station(path, end, machine, kReceiverStation);
+  if (!station.ok()) _exit(1);
+  static Message message;
+  for (;;) {
+    uint16_t sender = 0;
+    if (link_recv_state() != LINK_RX_FULL) continue;
+    if (link_receive(message.header.data(), message.data.data(), &sender, &message.length) ==
+        LINK_OK) {
+      send_until_taken(static_cast<int16_t>(sender), message.length, message.header.data(),
+                       message.data.data(), 100);
+    }
+  }
+}
+
+// Sends `request` to the echo station and waits for it to come back; the tries the request
+// took, or -1 when it was not taken, no reply came in time or the reply differs from it.
+int round_trip(const Message& request, int tries) {
+  const int taken = send_until_taken(kReceiverStation, request.length, request.header.data(),
+                                     request.data.data(), tries);
+  if (taken < 0) return -1;
+  const uint32_t start = clock_seconds();
+  while (link_recv_state() != LINK_RX_FULL) {
+    if (clock_seconds() - start > kReplySeconds) return -1;
+  }
+  Message reply;
+  uint16_t sender = 0;
+  if (link_receive(reply.header.data(), reply.data.data(), &sender, &reply.length) != LINK_OK) {
+    return -1;
+  }
+  const bool same = reply.length == request.length && reply.header == request.header &&
+                    std::equal(request.data.begin(), request.data.begin() + request.length,
+                               reply.data.begin());
+  return same ? taken : -1;
+}
+
+// One message there and back per iteration, with range 2 data bytes; ranges 0 and 1 choose the
+// two machines as for the throughput. "refused" counts the refused requests, not the replies.
+void BM_CableMessageRoundTrip(benchmark::State& state) {
+  const auto machine = static_cast<int16_t>(state.range(0));
+  const auto echo_machine = static_cast<int16_t>(state.range(1) ? 3 - machine : machine);
+  const std::string path = cable_path();
+  const pid_t echo = fork_echo_station(path, 'B', echo_machine);
+  {
+    Station sender(path, 'A', machine, kSenderStation);
+    if (!sender.ok()) {
+      state.SkipWithError("no station on the cable");
+    } else {
+      Message request;
+      request.length = static_cast<int16_t>(state.range(2));
+      for (size_t i = 0; i < request.data.size(); ++i) {
+        request.data[i] = static_cast<uint8_t>(i * 7);
+      }
+      // The first round trip waits until the echo station is up.
+      if (round_trip(request, 1000) < 0) {
+        state.SkipWithError("the echo station never answered");
+      }
+      int64_t refused = 0;
+      for (auto _ : state) {
+        // The first header byte counts the requests: a late reply to the one before differs.
+        ++request.header[0];
+        const int tries = round_trip(request, 100);
+        if (tries < 0) {
+          state.SkipWithError("a request failed, or its reply was missing or altered");
+          break;
+        }
+        refused += tries - 1;
+      }
+      state.counters["refused"] = static_cast<double>(refused);
+      state.counters["sleeps"] = static_cast<double>(sender.sleeps());
+      state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    }
+  }
+  stop(echo);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_CableMessageRoundTrip)
+    ->Args({1, 0, 0})
+    ->Args({1, 0, LINK_MAX_DATA})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, LINK_MAX_DATA})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, LINK_MAX_DATA})
+    ->ArgNames({"machine", "mixed", "bytes"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
